When a camera's connection returns, a running acquisition is restarted with a single attempt. If that attempt fails, for example because the camera refuses the first command so soon after the link is up, the failure is reported and the stream stays dead until another reconnect event arrives. While listening, a failed restart should be tried again a limited number of times over a short period. Callbacks should still hear of the reconnect without waiting for this. The tries should end when the device is lost again, the acquisition or listening stops, or the limit is reached, and giving up should be reported.

Today a connected event leads to exactly one call of `restartAcquisition`. It looks up "AcquisitionStart", executes it and waits up to `kReconnectCommandTimeoutMs`, which is 500 ms. If any of that throws, `reconnectHandler` reports the exception and goes on to `notify`. `eventLoop` then returns to `WaitForEvent(KESTREL_INFINITE)`, so nothing tries the restart again until the producer sends another event.

That is a poor fit for the moment at which the command is sent. The reconnect event says that the link is back, but a camera that has just come back may well refuse or miss the first command. The host still counts as acquiring, the callbacks have been told that the device is connected, and yet no images come. A second attempt shortly afterwards would probably be enough in many such cases.

The obvious place for a retry is a loop inside `restartAcquisition` that sleeps through `backOff`. I decide against it for two reasons. It would hold back `notify` for as long as the tries last, although the camera and the acquisition controller both register callbacks there to follow the connection. It would also keep the event task away from the controller, so a new loss of the device would go unheard while the loop kept sending commands to it.

Instead, the event loop does the retrying between events. While a restart is pending, the wait for the next event gets a time limit, and a `TimeoutException` from that limited wait means that the next try is due. The pause and the listening are then the same call. A disconnect that arrives during the pause is handled at once and cancels the rest.

The loop has to know that a restart is pending, while `reconnectHandler` returns nothing and is public, so its signature should stay. I keep a counter, `failedRestarts`, in `Gate`, which is defined next to this code and already lives as long as the handler. The counter must not need the gate's mutex, because a stop holds that mutex while it waits for the event task. It is therefore atomic, which also covers a call of `reconnectHandler` from another thread.

`restartAcquisition` keeps the count itself. It increments the counter before anything that can throw, including the `isAcquiring_` call, and clears it when the command is done or when no acquisition is running. Counting first matters: if the increment came after `isAcquiring_`, an exception from that function during a retry would leave the count where it was, and the limit would never be reached. The check of `isAcquiring_` is repeated on every try, so a user who stops the acquisition during the pauses does not see the camera start again.

The pauses follow the same schedule that `backOff` uses for failed waits: 10 ms after the first failure, doubling to 160 ms after the fifth, then 200 ms. I move that expression into `BackOffPauseMs`, so that both uses share one formula, and `backOff` sleeps for the same times as before. With `kMaxRestartTries` at 8 there are seven pauses, which add up to 710 ms, plus whatever the tries themselves take. That seems long enough for a camera that is slow to settle and short enough not to pester one that will not start.

Take a camera that refuses "AcquisitionStart" twice and accepts it the third time. Under the present lines the first refusal is reported, the callbacks get `true`, and the loop waits without limit while the camera stays idle. Under the new lines the first refusal is reported and the callbacks get `true` in the same order, but `failedRestarts` is 1 and the next wait is limited to 10 ms. The second try fails and makes the count 2, the wait becomes 20 ms, and the third try succeeds. The count returns to 0 and the loop waits without limit again.

If the camera refuses every time, the eighth failure brings the count to 8, and `EventWaitMs` answers `KESTREL_INFINITE` from then on. I do not want eight nearly identical journal entries for this. The first failure is reported by `reconnectHandler` as it is now, the failures in between stay silent, and the eighth is reported from `eventLoop`, because that is the point where the handler gives up.

Each valid event resets the counter before anything else is done with it. A disconnect, any state other than 1, therefore ends the pending tries, and a new connected event starts with the full budget instead of what the previous one left. Events that are dropped for a missing stamp do not reach that line, so they leave a pending restart alone and only begin its current pause anew.

The timeout handling in `eventLoop` has to stay narrow. At present, a `TimeoutException` thrown by the unlimited wait falls into the general handler, is reported and backs off. I keep that result by treating the exception as a due restart only when `waitMs` was limited. An expired limited wait also resets `failures`, because it shows that waiting works, so the back-off for broken waits does not grow from it.

Stopping needs two details. If `stop_` is set just as a limited wait runs out, the loop leaves before sending another start command. The loop also clears the counter when it begins, so a restart left pending when listening was switched off is not taken up when it is switched on again. `stopEventTask` still needs `KillWait`, since the wait normally has no limit, but its comment claims that this is always so and has to be corrected. A stop that comes during a retry may have to wait for the command's 500 ms limit, as it may during the first attempt now.

One effect deserves care: a try that timed out in `WaitUntilDone` may have reached the camera after all, and the repeat then sends "AcquisitionStart" once more. I accept this, because the present code already sends the command after a reconnect without asking whether the camera kept streaming. A direct call of `reconnectHandler` from outside the event task is another special case. The task may be in an unlimited wait then, so it notices the pending restart only after that wait has ended.

A test should make the command fail twice and then succeed, and check that the camera starts without a second event and that the callbacks are told `true` once. A second one should keep the command failing and expect eight tries and reports for the first and the last. Others should send a disconnect, or let `isAcquiring` turn false, during the pauses and check that no further command goes out. The timing checks should use generous limits, since the pauses are lower bounds on a busy machine.

@@ -6,6 +6,8 @@
  * gate's mutex, which also keeps a late node callback from reaching a destroyed handler.
  * Registered callbacks run on the event task, so they must not call anything that takes the gate:
  * a stop holds it while waiting for that task.
+ * A restart that fails is tried again from the event task between two events, a limited number of
+ * times, unless the device is lost again or the acquisition has ended meanwhile.
  */
 #include "liblumeyard/ReconnectHandler.h"
 
@@ -29,6 +31,26 @@
 
 constexpr const char* kEnableName = "customReconnectEnable";
 constexpr std::uint64_t kReconnectCommandTimeoutMs = 500;
+// Counts the first try after a reconnect event as well. The seven pauses between eight tries add
+// up to 710 ms, to which the time of the tries themselves comes.
+constexpr unsigned kMaxRestartTries = 8;
+
+// The pause doubles from 10 ms at the first failure to 160 ms at the fifth, then stays at 200 ms;
+// limiting the shift to 6 keeps it from overflowing on long outages.
+constexpr unsigned BackOffPauseMs(unsigned failures)
+{
+    return std::min(200u, 5u << std::min(failures, 6u));
+}
+
+// How long the event task waits for the next event: without limit, unless a failed restart is due
+// for another try after a pause.
+constexpr std::uint64_t EventWaitMs(unsigned failedRestarts)
+{
+    if (failedRestarts == 0 || failedRestarts >= kMaxRestartTries) {
+        return KESTREL_INFINITE;
+    }
+    return BackOffPauseMs(failedRestarts);
+}
 
 std::shared_ptr<kestrel::core::NodeMap> SystemNodeMap(const kestrel::core::Device& device)
 {
@@ -43,6 +65,10 @@
 struct ReconnectHandler::Gate {
     std::mutex mutex;
     ReconnectHandler* handler = nullptr;
+    // Tries of the present restart that have failed so far; 0 when none is pending. Used without
+    // the mutex, which a stop holds while it waits for the event task. Atomic because
+    // reconnectHandler may also be called from another thread.
+    std::atomic<unsigned> failedRestarts{0};
 };
 
 ReconnectHandler::ReconnectHandler(std::shared_ptr<kestrel::core::Device> device, std::function<bool()> isAcquiring)
@@ -203,7 +229,8 @@
     }
     backOffWake_.notify_all();
     try {
-        // The loop waits for events without a time limit, so the flag alone would not wake it.
+        // Unless a restart is pending, the loop waits for events without a time limit, so the flag
+        // alone would not wake it.
         eventController_->KillWait();
     } catch (...) {
         detail::ReportCaught<Modules::Device>("kestrel_common::ReconnectHandler::stopEventTask", __LINE__);
@@ -218,13 +245,11 @@
     listening_ = false;
 }
 
-// Returns false when a stop cut the pause short. The pause doubles from 10 ms at the first failure
-// to 160 ms at the fifth, then stays at 200 ms; limiting the shift to 6 keeps it from overflowing
-// on long outages.
+// Returns false when a stop cut the pause short.
 bool ReconnectHandler::backOff(unsigned failures)
 {
     // A lost device fails every wait at once; pausing keeps the loop from spinning.
-    const auto pause = std::chrono::milliseconds(std::min(200u, 5u << std::min(failures, 6u)));
+    const auto pause = std::chrono::milliseconds(BackOffPauseMs(failures));
     std::unique_lock<std::mutex> lock(backOffMutex_);
     return !backOffWake_.wait_for(lock, pause, [this] { return stop_.load(); });
 }
@@ -232,9 +257,13 @@
 void ReconnectHandler::eventLoop(kestrel::core::EventController& controller)
 {
     unsigned failures = 0;
+    // A restart left pending when listening last ended is not taken up again.
+    gate_->failedRestarts = 0;
     while (!stop_) {
+        const std::uint64_t waitMs = EventWaitMs(gate_->failedRestarts);
+        bool restartDue = false;
         try {
-            auto event = controller.WaitForEvent(KESTREL_INFINITE);
+            auto event = controller.WaitForEvent(waitMs);
             failures = 0;
             reconnectHandler(*event);
             continue;
@@ -243,8 +272,31 @@
             if (stop_) {
                 break;
             }
+        } catch (const kestrel::core::TimeoutException&) {
+            // A limited wait is the pause before the next try, so its end is no failure.
+            restartDue = waitMs != KESTREL_INFINITE;
+            if (!restartDue) {
+                detail::ReportCaught<Modules::Device>("kestrel_common::ReconnectHandler::eventLoop", __LINE__);
+            }
         } catch (...) {
             detail::ReportCaught<Modules::Device>("kestrel_common::ReconnectHandler::eventLoop", __LINE__);
+        }
+        if (restartDue) {
+            failures = 0;
+            // A stop that came as the pause ended must not be followed by another start command.
+            if (stop_) {
+                break;
+            }
+            try {
+                restartAcquisition();
+            } catch (...) {
+                // reconnectHandler reported the first failure; of the repeats only the last one is
+                // reported, where the handler gives up.
+                if (gate_->failedRestarts >= kMaxRestartTries) {
+                    detail::ReportCaught<Modules::Device>("kestrel_common::ReconnectHandler::eventLoop", __LINE__);
+                }
+            }
+            continue;
         }
         if (!backOff(++failures)) {
             break;
@@ -267,8 +319,11 @@
     std::uint16_t state = 0;
     std::memcpy(&state, data.data() + 8, sizeof state);
     const bool connected = state == 1;
+    // The newest event decides: a loss ends the tries still due, a return begins a new count.
+    gate_->failedRestarts = 0;
     if (connected) {
-        // A failed restart is only reported, so the callbacks still learn that the device is back.
+        // A failed restart is reported and left to eventLoop to try again, so the callbacks learn
+        // that the device is back without waiting for the repeats.
         try {
             restartAcquisition();
         } catch (...) {
@@ -280,14 +335,20 @@
 
 void ReconnectHandler::restartAcquisition()
 {
-    // A camera the user had stopped must not start streaming on its own after a glitch.
+    // Counted before anything can throw and cleared once nothing is left to do, so every exception
+    // leaves the restart pending and uses up one try.
+    ++gate_->failedRestarts;
+    // A camera the user had stopped must not start streaming on its own after a glitch, nor when
+    // the stop came between two tries.
     if (!isAcquiring_ || !isAcquiring_()) {
+        gate_->failedRestarts = 0;
         return;
     }
     auto start = remoteNodeMap_->LookupNode<kestrel::core::nodes::CommandNode>("AcquisitionStart");
     start->Execute();
     // The limit matters because this runs on the event task, whose end stopEventTask waits for.
     start->WaitUntilDone(kReconnectCommandTimeoutMs);
+    gate_->failedRestarts = 0;
 }
 
 void ReconnectHandler::notify(bool connected)
